Ray casts cannot reliably be asked to look as far as there is anything to hit. A caller who passes the largest finite float as the maximum distance gets a ray so long that squaring its length overflows a float. Such rays should report the same colliders, with correct points and distances, as a ray ending just past the scene. Rays of ordinary length must keep their results.

The end of the ray is computed as `origin + unit_dir * max_distance`, and the distance of each hit is later recovered as `raw.fraction * max_distance`. Both are fine for game-sized lengths. The world documents non-finite parameters as programmer errors, so a caller who wants no limit naturally writes `std::numeric_limits<float>::max()`, and that value goes straight into the segment handed to `rayTest`. Any length above roughly 1.8e19 has a square that no longer fits in a float, and Bullet normalises the segment internally, so the direction it works with is most likely useless and the ray misses.

The length that matters is not the one the caller names but the distance to the farthest thing that could be hit. Bullet's broadphase already knows that: `getBroadphaseAabb` returns the box around everything it holds, and `rayTest` finds its candidates through the same broadphase. The distance from the origin to the farthest corner of that box therefore covers every possible hit in any direction. I prefer this to a fixed cap, because a cap would silently drop colliders beyond it in a large world. I also keep infinity out, since accepting it would contradict the documented contract.

Shortening every ray to the box would be simpler, but it would alter the rounding of fractions and distances for rays that work today. So rays up to 10000 units are cast exactly as given, and longer ones are cast at least that far. A one percent margin on the corner distance keeps a surface at the very edge of the box away from the end of the segment. The caller's `max_distance` remains the upper bound, so a ray limited to 15000 units in a world reaching 20000 still stops at 15000. If the corner distance itself overflows because a body has flown absurdly far away, the minimum falls back to `max_distance`, which is the present behaviour.

Take a ray from the origin towards a sphere whose near surface is 5 units away, in a scene that ends within 10 units. With a maximum of 20, the segment is 20 long, the fraction is 0.25 and the distance is 5, both now and afterwards. With the largest float, the present segment is about 3.4e38 long and its squared length is infinite. With the new length the segment is 10000 long, the fraction is about 0.0005 and the distance is again 5. The hit distance must be scaled by the same shortened length as the segment, otherwise the point and distance would be wildly wrong.

The comment on `RayCollector` says the ray is never shortened, which needs rewording: what holds is that a hit does not shorten it. A test should cast with the largest float and compare collider, point and distance with those of a 20-unit ray. It should also place a collider some 30000 units away to show that the 10000-unit length is not a cap, and check that a ray limited to 15000 units does not report that collider.

@@ -406,7 +406,28 @@
 
 namespace {
 
-// Records every hit; the ray is never shortened so hits behind the first are found too.
+// The length to cast for a ray of at most max_distance units. Squared lengths overflow a float
+// from about 1.8e19 units on, so a caller asking for "as far as possible" would get a ray Bullet
+// cannot handle. Such a ray ends just past the last thing it could hit instead.
+float cast_length(const btBroadphaseInterface& broadphase, glm::vec3 origin, float max_distance) {
+  // Rays up to this length are cast exactly as given.
+  constexpr float long_ray = 10000.0f;
+  if (max_distance <= long_ray) return max_distance;
+  // The box around everything in the broadphase, which is also where rayTest looks for objects.
+  btVector3 low;
+  btVector3 high;
+  broadphase.getBroadphaseAabb(low, high);
+  // Per axis the farther of the two sides, which together give the farthest corner. No hit lies
+  // beyond it in any direction.
+  const btVector3 from = to_bt(origin);
+  btVector3 corner = (low - from).absolute();
+  corner.setMax((high - from).absolute());
+  // The margin keeps a surface at the edge of the box clear of the ray's end.
+  const float reach = corner.length() * 1.01f;
+  return std::min(max_distance, std::max(long_ray, reach));
+}
+
+// Records every hit; a hit does not shorten the ray, so those behind the first are found too.
 class RayCollector final : public btCollisionWorld::RayResultCallback {
  public:
   explicit RayCollector(const RayQuery3D& query) : query_(query) {}
@@ -464,14 +485,15 @@
   // maximum of 10 ends 10 units away.
   const glm::vec3 unit_dir = direction / length;
   const btVector3 from = to_bt(origin);
-  const btVector3 to = to_bt(origin + unit_dir * max_distance);
+  const float cast_distance = cast_length(*impl_->broadphase, origin, max_distance);
+  const btVector3 to = to_bt(origin + unit_dir * cast_distance);
   RayCollector collector(query);
   impl_->world->rayTest(from, to, collector);
   for (const RayCollector::Raw& raw : collector.hits) {
     const auto side = impl_->side_of(raw.object, raw.child);
     if (!side) continue;
-    // The fraction runs from 0 to 1 along the ray: 0.25 of 20 units is 5.
-    const float distance = raw.fraction * max_distance;
+    // The fraction runs from 0 to 1 along the ray as cast: 0.25 of 20 units is 5.
+    const float distance = raw.fraction * cast_distance;
     // One ray can cross several triangles of a mesh, but each collider is reported once with its
     // nearest hit. If 6 is stored and 4 arrives, the entry is overwritten; a later 7 is skipped.
     const auto same = [&](const RayHit3D& h) { return h.collider == side->collider; };
